The rule for what counts as a field in a SET DATE FORMAT pattern is spelled out three separate times: where the order of day, month and year is worked out, where SET CENTURY widens the year, and where a date is written as text. Each place scans the pattern by hand and tests the letters in its own way, so any change to the rule has to be repeated and can easily drift. Please rewrite this so that the pattern is interpreted in one place and all three uses rely on it. Every result must stay exactly as it is today.

The date format is a small language: runs of d, m and y in either case are fields, and everything else is a separator. Three functions interpret it today, `OrderOf`, `EffectiveDateFormat` and `DateToText`, and each has its own loop for doing so. Nothing is wrong with their results. The weakness is that the definition of a field exists in three versions that have to agree.

The versions do not even look alike. `OrderOf` lowers each character with `std::tolower`, compares it with three letters and remembers the previous one in `last`. `EffectiveDateFormat` compares with 'y' and 'Y' directly and counts a run with an index. `DateToText` lowers the character, tests that it is none of the three letters, and then counts the run with a second `std::tolower` in the loop condition. A reader who wants to know whether the three agree on mixed case has to work through each one.

Agreement matters because these functions are used together. `DateToText(date)` writes in the pattern that `EffectiveDateFormat` returns, and the date entry field takes its pattern from `EffectiveDateFormat` too, then passes a pattern to `DateFromText`. If one function treated a letter differently from the others, a date could be shown in one shape and read back in another.

What the three have in common is the step of splitting the pattern into stretches. A stretch is either a run of one field's letter or a group of separators. I therefore want a small value, `FormatPart`, that holds the field as a lower-case letter (0 for separators) and the stretch as the pattern writes it. `TakePart` removes the next stretch from the front of a `std::string_view`, and `FieldOf` is the only function that knows which characters are field letters.

I considered parsing the whole pattern once into a vector of parts and handing that around. It would need an allocation for each conversion, or a cache that follows `Sets().date_format` and `Sets().century`, and neither is justified for patterns that are usually eight or ten characters long. `DateToText` and `EffectiveDateFormat` also exchange the pattern as plain text through their public signatures, which must not change. Taking parts off a view allocates nothing and fits those signatures.

In `OrderOf`, the condition `l != last` becomes unnecessary. It only skips the second and later letters of a run, and the `seen` loop rejects those anyway, because the field is already in `o.order` by then. With whole runs arriving as one part, I can drop `last` and keep the `seen` check, which is still needed for a field that appears again after a separator. The loop can also stop once three fields are known, since nothing is recorded after that point. The fallback to month, day, year for a pattern with fewer than three fields stays where it is.

`EffectiveDateFormat` has one detail that I have to preserve. It does not copy a year run; it repeats the run's first letter. With century on, "dd-mm-Yy" gives "dd-mm-YYYY", and a run that is already four letters long, such as "yYYY", comes out as "yyyy". Appending `part.text` for runs of other lengths would look natural but would change that second result. I keep the repeated first letter for every year run and copy the other parts unchanged.

In `DateToText`, each part has three possible treatments: separators are copied, a field of the empty date becomes blanks of the same length, and a field of a real date becomes digits. Today these cases are separated by two `continue` statements and the index arithmetic between them. With parts, they become one chain of conditions, and the empty date still keeps the shape of the pattern, as in "  -  -  " for "dd-mm-yy".

The digits deserve a function of their own, because they are the only part of the loop that involves arithmetic. At present the value goes through `std::to_string`, and two branches then either pad it or cut it. `AppendDigits` appends `width` zeros and fills them from the right until either the width or the value is used up, so padding and cutting come from the same loop and no temporary string is needed. A value of 0 leaves the zeros in place, which is what padding "0" gives today. A negative value still loses its sign first, as now.

Take 5 March 2011 with the pattern "dddd/yy". Under the present lines, the day becomes "5", the run of 4 is longer than that, and three zeros go in front, giving "0005". The slash is copied, and the year "2011" is cut to its last two digits, so the result is "0005/11". Under the new lines, `TakePart` yields "dddd", "/" and "yy". `AppendDigits` writes "0000" and then puts 5 in the last position. For the year it writes "00", fills in 1 and 1 from the right and stops because the width is used up. The result is again "0005/11".

A pattern with mixed case and adjacent fields is worth checking as well. For "DdmMyyyy", the same date gives "05032011" under the present loop, because the run test lowers both letters before comparing. `FieldOf` lowers them in the same way, so `TakePart` returns "Dd", "mM" and "yyyy" and the text is identical. A group of several separators now arrives as one part instead of one character at a time, but it is copied unchanged either way.

Each part is written in exactly its own length, whether as separators, blanks or digits. The output is therefore always as long as the pattern, and `DateToText` can reserve that size before the loop. This matters little for an ordinary pattern and avoids repeated growth for a very long one. The `ChargeWork` call in `EffectiveDateFormat` stays in front of everything, so the cost charged for long patterns is the same as before.

Lifetimes need some care, since the parts are views. In `EffectiveDateFormat` they point into the local copy `format`, which outlives the loop. In `DateToText` the pattern is a `std::string_view` parameter passed by value, so consuming it does not affect the caller. `TakePart` reads the first character without checking, so it requires a pattern that is not empty, and all three loops test `empty()` before they call it. I also include `<string_view>` directly, because the new helpers use the type by name.

Tests should pin the results that a careless rewrite would lose. For `DateToText` these are "dddd" and "yy", a three-letter year ("yyy" gives "011" for 2011), mixed case, an empty pattern and the empty date. For `EffectiveDateFormat` with century on, they are "Yy" widening to "YYYY" and "yYYY" becoming "yyyy". For the field order, reading a text with "yyyy-mm-dd" and with a pattern that lacks a field should cover both the normal path and the fallback, probably best through `DateFromText`. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -5,12 +5,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/xbase/expression.h"
 #include "platform/xbase/sets.h"
 
 namespace xb {
 namespace {
+
+// A stretch of a date format: a run of one field's letter, or the separators up to the next run.
+struct FormatPart {
+  char field = 0;         // 'd', 'm' or 'y'; 0 for separators
+  std::string_view text;  // the stretch as the format writes it
+};
+
+// The field `c` stands for in a date format, in either case: 'd', 'm' or 'y'; 0 for a separator.
+char FieldOf(char c) {
+  const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l == 'd' || l == 'm' || l == 'y' ? l : '\0';
+}
+
+// Takes the next part off the front of `format`. REQUIRES: `format` is not empty.
+FormatPart TakePart(std::string_view& format) {
+  FormatPart part;
+  part.field = FieldOf(format.front());
+  std::size_t run = 1;
+  while (run < format.size() && FieldOf(format[run]) == part.field) ++run;
+  part.text = format.substr(0, run);
+  format.remove_prefix(run);
+  return part;
+}
 
 struct FieldOrder {
   char order[3] = {'m', 'd', 'y'};
@@ -20,18 +44,26 @@
 // The order in which the day, month and year appear in `format`.
 FieldOrder OrderOf(std::string_view format) {
   FieldOrder o;
-  char last = 0;
-  for (char c : format) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((l == 'd' || l == 'm' || l == 'y') && l != last && o.count < 3) {
-      bool seen = false;
-      for (int i = 0; i < o.count; ++i) seen = seen || o.order[i] == l;
-      if (!seen) o.order[o.count++] = l;
-    }
-    last = l;
+  while (!format.empty() && o.count < 3) {
+    const char field = TakePart(format).field;
+    if (field == 0) continue;
+    bool seen = false;
+    for (int i = 0; i < o.count; ++i) seen = seen || o.order[i] == field;
+    if (!seen) o.order[o.count++] = field;
   }
   if (o.count < 3) o = FieldOrder{{'m', 'd', 'y'}, 3};
   return o;
+}
+
+// Appends the last `width` digits of `value`, zero-filled however large `width` is: "yy" keeps
+// the last two digits of the year, "dddd" shows the day as "0005".
+void AppendDigits(std::string& out, int value, std::size_t width) {
+  unsigned rest = static_cast<unsigned>(value < 0 ? -value : value);
+  out.append(width, '0');
+  // Filled from the right; the zeros left over are the padding.
+  for (std::size_t i = out.size(); width > 0 && rest != 0; --width, rest /= 10) {
+    out[--i] = static_cast<char>('0' + rest % 10);
+  }
 }
 
 }  // namespace
@@ -43,16 +75,14 @@
   if (!Sets().century) return format;
   // Widen a two-letter year ("yy" not part of "yyyy") to four letters.
   std::string out;
-  for (std::size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    if (c == 'y' || c == 'Y') {
-      std::size_t run = 0;
-      while (i + run < format.size() && (format[i + run] == 'y' || format[i + run] == 'Y')) ++run;
-      out.append(run == 2 ? 4 : run, c);
-      i += run;
+  for (std::string_view rest = format; !rest.empty();) {
+    const FormatPart part = TakePart(rest);
+    if (part.field == 'y') {
+      // The first letter gives the case of the whole run.
+      const std::size_t run = part.text.size();
+      out.append(run == 2 ? 4 : run, part.text.front());
     } else {
-      out.push_back(c);
-      ++i;
+      out.append(part.text);
     }
   }
   return out;
@@ -64,31 +94,16 @@
   int y = 0, m = 0, d = 0;
   date.ToYmd(y, m, d);
   std::string out;
-  for (std::size_t i = 0; i < format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    if (c != 'd' && c != 'm' && c != 'y') {
-      out.push_back(format[i++]);
-      continue;
-    }
-    std::size_t run = 0;
-    while (i + run < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + run])) == c) {
-      ++run;
-    }
-    i += run;
-    if (date.empty()) {
+  out.reserve(format.size());  // every part is written in its own length
+  while (!format.empty()) {
+    const FormatPart part = TakePart(format);
+    const std::size_t run = part.text.size();
+    if (part.field == 0) {
+      out.append(part.text);
+    } else if (date.empty()) {
       out.append(run, ' ');
-      continue;
-    }
-    const int value = c == 'd' ? d : c == 'm' ? m : y;
-    // A run shows the value's last `run` digits, zero-filled however long the run is: "yy" keeps
-    // the last two digits of the year, "dddd" shows the day as "0005".
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    if (run > digits.size()) {
-      out.append(run - digits.size(), '0');
-      out.append(digits);
     } else {
-      out.append(digits, digits.size() - run, run);
+      AppendDigits(out, part.field == 'd' ? d : part.field == 'm' ? m : y, run);
     }
   }
   return out;
